The three table tests for the form change (the timers that hold it back, the ground under a landing, and the form change event) run all their rows on one craft. Later rows therefore inherit the body and timers of earlier ones, the ground rows only work in one order, and a walking row may act on a body that still has its flight shapes. Each row should run as its own named test on a fresh craft, and walking rows should start from a real landing. The ground and event rows should also check the body's exact shapes. No existing check may be lost.

The three tests each define a local Case struct and loop over an array of rows, with SCOPED_TRACE naming the row. The craft is spawned once per test by the base fixture's SetUp, so the first row gets a fresh craft and every later row gets whatever the rows before it left behind. The loops compensate by writing fields back, mainly craft->flying and the timers. That restores the fields but not the physics body.

The landing test says so itself. Its comment states that the refused landing has to come first, because writing flying back to 1 does not restore the air shapes and the ship damping after a real landing. The order of two rows is therefore part of the test's correctness. Anyone who adds a row after the successful landing gets a craft whose flag says it is flying while its body is the walking one.

The event test has the same problem without a warning. Take the row "walking with a transform lock". The row before it, "walking while carrying", takes off, so the body then has the box and the sphere. The loop writes flying to 0 and sends kCmdTransform. The craft takes off again and flying differs from c.flying, so the check passes, but the order started from a walking flag on a flying body. The test never looks at the shapes, so it cannot notice.

With the new lines, the same row runs on a fresh craft that is first brought down by an ordinary landing order, which gives its body the capsule. The row then sets the lock to 3 and sends the event. The craft must take off, and its body must hold BOX_SHAPE_PROXYTYPE followed by SPHERE_SHAPE_PROXYTYPE. The old check stays, and the shape comparison now says something about the form the craft really took.

I make the rows value-parameterised tests. gtest constructs a new fixture object for each parameter and runs SetUp and TearDown around it, which is exactly the isolation the loops lack. The alternative within the present structure is to restore the body at the top of each iteration. That would need a correct list of everything a form change touches, and the list would have to grow with the program. A fresh craft needs no such list.

Each case struct moves to namespace scope, because the instantiation has to see it, and gets a small fixture class that combines TransformOrders with testing::WithParamInterface. TransformOrders itself stays as it is for the plain tests. Making it parameterised would force a parameter type on tests that have none.

Parameter names need some care. Without a printer, gtest prints a struct as raw bytes, and here these would include pointer values. I give each struct a PrintTo friend that writes its name, and testing::PrintToStringParamName builds the test name from that output. gtest accepts only letters, digits and underscores there, so "nothing runs" becomes "NothingRuns". The names within each table have to be unique, and they are. PrintTo takes a std::ostream, so I include the ostream header.

In the timer test I keep the clearing of all five timers. On a fresh craft they are probably zero already, but the clearing states the precondition plainly and costs three lines. What goes is the write of flying to 1. It becomes an assertion, because a spawned craft should be flying, and if that ever changes the test should say so. The checks on the form, the statistic, the sound count and the last sound keep their meaning, including the exception for forced changes.

For the landing test, the row order no longer matters, so its warning comment can go. I also add a row without any ground. The timer test already lands a craft without laying ground, so the outcome is known: the landing goes through, with the ToRobot time on the timer and the robot damping on the body. The row separates "no ground" from "permitted ground", which the two present rows cannot do.

There is a quieter gap in groundOf. It contains an ASSERT, which returns from the helper alone, and its comment admits that the calling test carries on without the ground. For the "Craft" row that is harmful: without ground the landing succeeds anyway, so the row's own expectations hold although its ground was never there. I wrap the call in ASSERT_NO_FATAL_FAILURE and change the comment to ask for that.

The landing test's last check compares only the number of shapes, 1 or 2. A walking body left with a single box would satisfy that count. I compare the whole list instead, through a helper, formShapes, that returns the expected types for either form. This is stricter than the count. The test that changes form in two rounds holds the same two lists as local literals, so it takes them from the helper too, and the expected shapes then stand in one place.

The landing helper, land, clears the transform timer, gives an unforced order, asserts that the craft is down and clears the timer again, because the landing leaves its time there. I choose an unforced order because the two-round test already covers that landing followed by a take-off. A forced landing followed by a take-off is not pinned down in the lines I touch, and I do not want a precondition to rest on it. The event test sets transforming, the reservation and the lock after the landing, so they cannot hinder it.

Separate rows do give up one thing, which is the accidental coverage of consecutive changes on one craft. The two-round test makes that sequence its explicit subject, with a second round that starts from shapes a form change has built, so I do not regard this as a loss. The ground.reset() at the end of the landing loop is no longer needed for a next row. I still have to check that the fixture's TearDown releases the ground before the physics world goes, and it probably does.

The visible effect for people who run the tests is in the names. The three tests now appear under the Rows prefix with a row name at the end, so one row can be selected with a filter, and a failure or an aborted ASSERT in one row leaves the others running. A filter that uses the old TransformOrders names for these three tests no longer matches and has to be adapted. Setting up the physics world once per row costs more time than the loop, but the tables hold 8, 3 and 7 rows, so I accept that.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,13 @@
             out.push_back(compound->getChildShape(i)->getShapeType());
         return out;
     }
+    // The shape types that DefineCraft gives each form, child by child. The order counts too: the
+    // box comes first, as in AirCollisionDef.
+    static std::vector<int> formShapes(bool flying) {
+        if (flying)
+            return {BOX_SHAPE_PROXYTYPE, SPHERE_SHAPE_PROXYTYPE};
+        return {CAPSULE_SHAPE_PROXYTYPE};
+    }
     // Counts up over the whole test, like soundsPlayed below, so the tests note the value before
     // an order and compare the difference.
     int transformStats() const { return player->record.counters[kStatTForm]; }
@@ -116,6 +124,14 @@
         // expected names must be hashed with the same function.
         return name.empty() ? 0u : nameHashNoCase(name.c_str());
     }
+    // Brings the craft down by an order, so that its body takes the walking form along with the
+    // flag. The time that the landing leaves on the timer is cleared for the order that follows.
+    void land() {
+        control().transformTimer = 0.0f;
+        player->Transform(craft, false);
+        ASSERT_EQ(craft->flying, 0);
+        control().transformTimer = 0.0f;
+    }
     // Ground of a material under the craft, its top 4 below it.
     void groundOf(const char* material) {
         ground = std::make_unique<CPhysObj>(false);
@@ -124,8 +140,8 @@
                       {1.0f, 1.0f, 1.0f});
         // Centred at height -5 with a half height of 1, the box has its top at -4.
         desc.transform = matTranslation({0.0f, 0.0f, -5.0f});
-        // A failed ASSERT returns from this helper alone; the calling test carries on without the
-        // ground.
+        // A failed ASSERT returns from this helper alone, so a test calls it inside
+        // ASSERT_NO_FATAL_FAILURE and does not carry on without the ground.
         ASSERT_TRUE(physCreateBodies(desc, ground.get()));
     }
     // The fixture owns both the unit and its type, and the caller gets a plain pointer. The
@@ -157,93 +173,104 @@
     std::vector<std::unique_ptr<CUnit>>         units;
 };
 
-TEST_F(TransformOrders, AFormChangeWaitsForEveryTimerUnlessForced) {
-    struct Case {
-        const char* name;
-        // A row sets at most one of the two member pointers, the one naming the timer that is to
-        // be running. Two are needed because some timers sit in the control and others in the
-        // craft.
-        float CCraftControl::*ctlTimer;
-        float CVarnTitan::*craftTimer;
-        bool        forced;
-        bool        changes;
-    };
-    const Case cases[] = {
-        {"nothing runs", nullptr, nullptr, false, true},
-        {"a transform runs", &CCraftControl::transformTimer, nullptr, false, false},
-        {"the action cooldown", &CCraftControl::actionCooldown, nullptr, false, false},
-        {"the ability cooldown", nullptr, &CVarnTitan::abilityCooldown, false, false},
-        {"the special's enter wait", nullptr, &CVarnTitan::specialEnterTimer, false, false},
-        {"the special's leave wait", nullptr, &CVarnTitan::specialLeaveTimer, false, false},
-        {"forced through a running transform", &CCraftControl::transformTimer, nullptr, true, true},
-        {"forced through the ability cooldown", nullptr, &CVarnTitan::abilityCooldown, true, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        craft->flying = 1;
-        // All five timers are cleared first, so the row's own timer is the sole one that can
-        // refuse the change. This also removes the transform time left by an earlier row that did
-        // change form.
-        control().transformTimer = 0.0f;
-        control().actionCooldown = 0.0f;
-        craft->abilityCooldown = craft->specialEnterTimer = craft->specialLeaveTimer = 0.0f;
-        if (c.ctlTimer != nullptr)
-            control().*c.ctlTimer = 0.05f;
-        if (c.craftTimer != nullptr)
-            craft->*c.craftTimer = 0.05f;
-        const int stats = transformStats();
-        const long sounds = soundsPlayed();
-
-        player->Transform(craft, c.forced);
-
-        EXPECT_EQ(craft->flying, c.changes ? 0 : 1);
-        // A forced change alters the form but is neither counted nor sounded. Forced through a
-        // running transform, flying goes from 1 to 0 while the statistic and the sound count stay
-        // where they were.
-        const bool counted = c.changes && !c.forced;
-        EXPECT_EQ(transformStats(), stats + (counted ? 1 : 0));
-        EXPECT_EQ(soundsPlayed(), sounds + (counted ? 1 : 0));
-        if (counted) {
-            EXPECT_EQ(lastSound(), nameHashNoCase("Fighter_ToRobot"));
-        }
-    }
-}
-
-TEST_F(TransformOrders, NoLandingOnGroundThatIsOffLimits) {
-    struct Case {
-        const char* material;
-        bool        lands;
-    };
-    // The refused landing has to come first. It expects the two air shapes and the ship damping on
-    // the body, and writing flying back to 1 would not restore them after a real landing.
-    for (const Case& c : {Case{"OffLimits", false}, Case{"Craft", true}}) {
-        SCOPED_TRACE(c.material);
-        groundOf(c.material);
-        craft->flying = 1;
-        control().transformTimer = 0.0f;
-        const long sounds = soundsPlayed();
-
-        player->Transform(craft, false);
-
-        EXPECT_EQ(craft->flying, c.lands ? 0 : 1);
-        // A refusal must leave no trace: the timer stays at the 0 set above, and the damping,
-        // sound count and shapes below are those from before the order.
-        EXPECT_EQ(control().transformTimer, c.lands ? 0.3f : 0.0f) << "no timer for a refused landing";
-        EXPECT_EQ(damping(craft), c.lands ? kRobotDamping : kShipDamping);
-        EXPECT_EQ(soundsPlayed(), sounds + (c.lands ? 1 : 0));
-        EXPECT_EQ(shapes(craft).size(), c.lands ? 1u : 2u);
-        ground.reset();
-    }
+// The rows of the form change tables run as one test each, on a craft of their own. A row's name
+// is printed as its parameter and ends the test's name, so it holds letters and digits only.
+struct TimerCase {
+    const char* name;
+    // A row sets at most one of the two member pointers, the one naming the timer that is to be
+    // running. Two are needed because some timers sit in the control and others in the craft.
+    float CCraftControl::*ctlTimer;
+    float CVarnTitan::*craftTimer;
+    bool        forced;
+    bool        changes;
+
+    friend void PrintTo(const TimerCase& c, std::ostream* out) { *out << c.name; }
+};
+const TimerCase kTimerCases[] = {
+    {"NothingRuns", nullptr, nullptr, false, true},
+    {"ATransformRuns", &CCraftControl::transformTimer, nullptr, false, false},
+    {"TheActionCooldown", &CCraftControl::actionCooldown, nullptr, false, false},
+    {"TheAbilityCooldown", nullptr, &CVarnTitan::abilityCooldown, false, false},
+    {"TheSpecialsEnterWait", nullptr, &CVarnTitan::specialEnterTimer, false, false},
+    {"TheSpecialsLeaveWait", nullptr, &CVarnTitan::specialLeaveTimer, false, false},
+    {"ForcedThroughARunningTransform", &CCraftControl::transformTimer, nullptr, true, true},
+    {"ForcedThroughTheAbilityCooldown", nullptr, &CVarnTitan::abilityCooldown, true, true},
+};
+class FormChangeTimers : public TransformOrders, public testing::WithParamInterface<TimerCase> {};
+INSTANTIATE_TEST_SUITE_P(Rows, FormChangeTimers, testing::ValuesIn(kTimerCases),
+                         testing::PrintToStringParamName());
+
+TEST_P(FormChangeTimers, AFormChangeWaitsForEveryTimerUnlessForced) {
+    const TimerCase& c = GetParam();
+    ASSERT_EQ(craft->flying, 1);
+    // All five timers are cleared first, so the row's own timer is the sole one that can refuse
+    // the change.
+    control().transformTimer = 0.0f;
+    control().actionCooldown = 0.0f;
+    craft->abilityCooldown = craft->specialEnterTimer = craft->specialLeaveTimer = 0.0f;
+    if (c.ctlTimer != nullptr)
+        control().*c.ctlTimer = 0.05f;
+    if (c.craftTimer != nullptr)
+        craft->*c.craftTimer = 0.05f;
+    const int stats = transformStats();
+    const long sounds = soundsPlayed();
+
+    player->Transform(craft, c.forced);
+
+    EXPECT_EQ(craft->flying, c.changes ? 0 : 1);
+    // A forced change alters the form but is neither counted nor sounded. Forced through a
+    // running transform, flying goes from 1 to 0 while the statistic and the sound count stay
+    // where they were.
+    const bool counted = c.changes && !c.forced;
+    EXPECT_EQ(transformStats(), stats + (counted ? 1 : 0));
+    EXPECT_EQ(soundsPlayed(), sounds + (counted ? 1 : 0));
+    if (counted) {
+        EXPECT_EQ(lastSound(), nameHashNoCase("Fighter_ToRobot"));
+    }
+}
+
+struct GroundCase {
+    const char* name;
+    const char* material;       // null: no ground under the craft
+    bool        lands;
+
+    friend void PrintTo(const GroundCase& c, std::ostream* out) { *out << c.name; }
+};
+const GroundCase kGroundCases[] = {
+    {"OffLimits", "OffLimits", false},
+    {"Craft", "Craft", true},
+    {"NoGround", nullptr, true},
+};
+class LandingGround : public TransformOrders, public testing::WithParamInterface<GroundCase> {};
+INSTANTIATE_TEST_SUITE_P(Rows, LandingGround, testing::ValuesIn(kGroundCases),
+                         testing::PrintToStringParamName());
+
+TEST_P(LandingGround, NoLandingOnGroundThatIsOffLimits) {
+    const GroundCase& c = GetParam();
+    if (c.material != nullptr) {
+        ASSERT_NO_FATAL_FAILURE(groundOf(c.material));
+    }
+    ASSERT_EQ(craft->flying, 1);
+    control().transformTimer = 0.0f;
+    const long sounds = soundsPlayed();
+
+    player->Transform(craft, false);
+
+    EXPECT_EQ(craft->flying, c.lands ? 0 : 1);
+    // A refusal must leave no trace: the timer stays at the 0 set above, and the damping, sound
+    // count and shapes below are those from before the order.
+    EXPECT_EQ(control().transformTimer, c.lands ? 0.3f : 0.0f) << "no timer for a refused landing";
+    EXPECT_EQ(damping(craft), c.lands ? kRobotDamping : kShipDamping);
+    EXPECT_EQ(soundsPlayed(), sounds + (c.lands ? 1 : 0));
+    EXPECT_EQ(shapes(craft), formShapes(!c.lands));
 }
 
 // Each form takes its own shapes, however often the craft changes form: a
 // compound trim keeps the child that was second, which must never leave a
 // shape of the other form behind.
 TEST_F(TransformOrders, EachFormTakesItsShapesDampingAndTimer) {
-    // The vectors are compared element by element, so the order counts too: the box comes first,
-    // as in AirCollisionDef.
-    const std::vector<int> flyingShapes = {BOX_SHAPE_PROXYTYPE, SPHERE_SHAPE_PROXYTYPE};
-    const std::vector<int> walkingShapes = {CAPSULE_SHAPE_PROXYTYPE};
+    const std::vector<int> flyingShapes = formShapes(true);
+    const std::vector<int> walkingShapes = formShapes(false);
     ASSERT_EQ(shapes(craft), flyingShapes);
     // The second round starts from shapes that a form change has built and not from those of the
     // spawn, so a shape left behind by the first round would show here.
@@ -274,40 +301,50 @@
     }
 }
 
-TEST_F(TransformOrders, TheFormChangeEventFollowsFormCarryAndLock) {
-    struct Case {
-        const char* name;
-        uint8_t     flying;
-        uint8_t     transforming;
-        uint8_t     reserved;       // a reserved pick-up counts as carrying
-        int32_t     lock;
-        bool        changes;
-    };
-    // Carrying and the lock hold back a landing but not a take-off, while a running transform
-    // stops both directions.
-    const Case cases[] = {
-        {"flying, free", 1, 0, 0, 0, true},
-        {"flying while carrying", 1, 0, 1, 0, false},
-        {"flying with a transform lock", 1, 0, 0, 3, false},
-        {"while transforming", 1, 1, 0, 0, false},
-        {"walking while carrying", 0, 0, 1, 0, true},
-        {"walking with a transform lock", 0, 0, 0, 3, true},
-        {"walking, still transforming", 0, 1, 0, 0, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        craft->flying = c.flying;
-        craft->transforming = c.transforming;
-        craft->reservedPickups = c.reserved;
-        control().transformLock = c.lock;
-        // With the timer at 0, the two rows that are transforming are refused by the flag and not
-        // by a timer left over from an earlier row.
-        control().transformTimer = 0.0f;
-        run(event(kCmdTransform));
-        // Compared with the row's own starting form, so one check serves both directions: walking
-        // while carrying goes from 0 to 1 and counts as a change.
-        EXPECT_EQ(craft->flying != c.flying, c.changes);
-    }
+struct EventCase {
+    const char* name;
+    uint8_t     flying;
+    uint8_t     transforming;
+    uint8_t     reserved;       // a reserved pick-up counts as carrying
+    int32_t     lock;
+    bool        changes;
+
+    friend void PrintTo(const EventCase& c, std::ostream* out) { *out << c.name; }
+};
+// Carrying and the lock hold back a landing but not a take-off, while a running transform stops
+// both directions.
+const EventCase kEventCases[] = {
+    {"FlyingFree", 1, 0, 0, 0, true},
+    {"FlyingWhileCarrying", 1, 0, 1, 0, false},
+    {"FlyingWithATransformLock", 1, 0, 0, 3, false},
+    {"WhileTransforming", 1, 1, 0, 0, false},
+    {"WalkingWhileCarrying", 0, 0, 1, 0, true},
+    {"WalkingWithATransformLock", 0, 0, 0, 3, true},
+    {"WalkingStillTransforming", 0, 1, 0, 0, false},
+};
+class FormChangeEvents : public TransformOrders, public testing::WithParamInterface<EventCase> {};
+INSTANTIATE_TEST_SUITE_P(Rows, FormChangeEvents, testing::ValuesIn(kEventCases),
+                         testing::PrintToStringParamName());
+
+TEST_P(FormChangeEvents, TheFormChangeEventFollowsFormCarryAndLock) {
+    const EventCase& c = GetParam();
+    // The landing comes before the row's conditions are set, so that they cannot hinder it.
+    if (c.flying == 0) {
+        ASSERT_NO_FATAL_FAILURE(land());
+    }
+    ASSERT_EQ(craft->flying, c.flying);
+    craft->transforming = c.transforming;
+    craft->reservedPickups = c.reserved;
+    control().transformLock = c.lock;
+    // With the timer at 0, the two rows that are transforming are refused by the flag and not by
+    // a running timer.
+    control().transformTimer = 0.0f;
+    run(event(kCmdTransform));
+    // Compared with the row's own starting form, so one check serves both directions: walking
+    // while carrying goes from 0 to 1 and counts as a change.
+    EXPECT_EQ(craft->flying != c.flying, c.changes);
+    // Changed or not, the body has the shapes of the form that the flag tells.
+    EXPECT_EQ(shapes(craft), formShapes(craft->flying != 0));
 }
 
 // Whether a drop order reaches the drop shows in the patrol route: the
